The fifteen "Options" and "Keys" settings of the game's INI file are spelled out by hand in the load and again in DescribeGameIni, and the save repeats the nine it writes. WriteDefaultGameIni adds a rule of its own for these two sections. A setting added to one list and forgotten in another still compiles, and is then silently not loaded, not saved or not reported. Describe each of these settings once, with its limits and whether the save writes it, and have all four functions follow that. What is loaded, saved, described and written as defaults must stay exactly as it is.

LoadGameIni, StoreGameIni and DescribeGameIni each carry their own list of the settings. The load names all fifteen keys, eleven under "Options" and four under "Keys", next to the member each one fills. The save names nine of the "Options" keys. The description names all fifteen again, this time as joined texts such as "Options.Brightness". Nothing connects the three lists except that someone typed them consistently.

That is the weakness I want to remove. Suppose a maintainer adds a new "Options" setting to the load and the save but forgets the description. Everything compiles, the game works, and WriteDefaultGameIni, which builds its file from DescribeGameIni, produces a file without that key. If the save is forgotten instead, the player's choice is lost at every exit. Neither mistake gives any sign at build time.

The rules for each setting are scattered in the same way. The load holds the 0 to 100 range of Brightness, the 0 to 10 range of the three volume levels, and the rule that UDI and FPS change only on 0 or 1. The fact that UDI, FPS and the "Keys" section are not saved exists only in comments, one above the writes in StoreGameIni and one in the header. I want these facts to sit beside the key they concern.

So I introduce a constexpr table, SettingFields, with one row per key. A row gives the section, the key, a pointer to the TGameSettings member, the range of a number, whether only 0 and 1 count, and whether the save writes the value. The members are either std::int32_t or bool, so a row has two member pointers, Number and Flag, and sets one of them. A std::variant would also express this, but the consumers need only a simple test on Flag or Number, and two pointers keep the table easy to read.

I considered putting the member pointers into GameIniDefaults, which already lists the same fifteen keys. That table is declared in the header with its own struct and is shared with the setup program, which looks up fallbacks through GameIniDefault and has no use for the game's members. I therefore leave it alone and let the load keep asking GameIniDefault for the default by section and key. The price is that a key name still appears in two tables. A static_assert that both tables have the same number of rows catches a key added to only one of them, although it cannot catch a misspelled name.

Pairing the two tables by position would avoid even that second spelling. I reject it because two rows swapped in one table would then silently exchange settings, and a row of the new table could not be understood on its own. Names in each row make the order matter only for the order of reading and writing.

That order does matter. TIniReader reports only the first bad value of a load, so the rows must follow the sequence in which the load reads today: UDI, FPS, Brightness, the three levels, Channels, Splinters, RocketSmoke, Controls, Bumpiness, and then Left, Right, Primary and Secondary. The description uses the same sequence, and the save uses it with the unsaved keys left out, so one table order serves all three.

The conversion from the number read to the member goes into a small function, ApplyNumber. A number is clamped to Low..High, and the defaults for those two are the ends of std::int32_t, so Channels, Splinters, Controls, Bumpiness and the key codes are still taken as read. A flag marked ZeroOrOne ignores any number other than 0 and 1. RocketSmoke is not marked, so any non-zero number makes it true, as the present comparison with 0 does.

Two inputs show that the load gives the same results. With Brightness=250 the present line clamps the number to 100, and the new row with Low 0 and High 100 also gives 100. With UDI=5 the present flag lambda matches neither branch and leaves s.UDI as it was. In ApplyNumber the same 5 fails the ZeroOrOne test, so the member is not assigned either.

Two effects of the load belong to Controls rather than to a key: SavedControls takes a copy, and Controls 2 clears MouseBindInputStates. I keep them as plain statements after the loop, because a special hook in the table for one row would be harder to follow. They now run after Bumpiness and the four keys have been read instead of before. The values at the end are identical. Only a message handler that inspected those two members in the middle of a load could see a difference, and the handler receives nothing but the message text.

The save has one exception of its own: while the ship is destroyed, the file must get SavedControls rather than Controls. Rather than test for the Controls row inside the loop, I copy the settings and replace Controls in the copy when ShipDestroyed is set. With Controls 0 and SavedControls 2, today's conditional writes 2, and the copy holds 2 when its row is written. The caller's settings are not touched. Flags still go through WriteBool and numbers through WriteInteger, so I do not have to assume that the two produce the same text for RocketSmoke.

WriteDefaultGameIni currently describes a fresh TGameSettings and then replaces the "Options" and "Keys" values with those from GameIniDefault, because the member defaults differ. SoundFxLevel, for example, is 0 in the struct but must be written as 7. The text of ini is already empty at that point, and loading an empty file is by definition what gives every default. I therefore load from ini into the local records and write what DescribeGameIni reports. SoundFxLevel comes out as 7 through the load itself, and the comparison of section names disappears. The remaining sections keep their values as well: Status takes the default of TPlayer, while names and scores stay empty and zero.

Nothing changes for callers. All signatures stay as they are, and the gameini tool, which prints the pairs of DescribeGameIni, gets the same names in the same order, since each name is still the section, a dot and the key. The comment at the top of the file needs correcting, because it says that WriteDefaultGameIni uses the defaults table directly. The range limits also need an include of the limits header.

Tests should pin down the parts that a wrong row could break. I would check that DescribeGameIni starts with the fifteen names in the order of GameIniDefaults, that a store into an empty file writes no UDI, no FPS and no "Keys" section, and that a default file loads back to the values of GameIniDefault. A load with Brightness at -1 and 101 and with UDI at 5, followed by a save with ShipDestroyed set, covers the range, flag and steering rules.

@@ -5,12 +5,15 @@
  * the file as it stands and saves it once. A file that exists but cannot be read is entered by
  * Usable into a run-wide refused map; SaveIniFile and WriteGameIni consult that map, so such a
  * file loads as the defaults and is not written over. The "Options" and "Keys" defaults come from
- * one table, which both the load and WriteDefaultGameIni use.
+ * one table, GameIniDefaults. A second one, SettingFields, ties each of those keys to its member of
+ * TGameSettings; the load, the save and DescribeGameIni all walk it. WriteDefaultGameIni writes
+ * what an empty file loads as.
  */
 #include "game/Main_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "platform/core/Paths.h"
@@ -194,6 +197,50 @@
   const platform::TCustomIniFile& FIni;
   bool FReported = false;
 };
+
+// One value of "Options" or "Keys": the member of TGameSettings that holds it, and how the load
+// and the save treat it. Each row sets exactly one of Number and Flag.
+struct TSettingField {
+  std::string_view Section;
+  std::string_view Key;
+  std::int32_t TGameSettings::*Number = nullptr;
+  bool TGameSettings::*Flag = nullptr;
+  // A number outside Low..High takes the nearest end; by default every number is taken as read.
+  std::int32_t Low = std::numeric_limits<std::int32_t>::min();
+  std::int32_t High = std::numeric_limits<std::int32_t>::max();
+  // A flag that values other than 0 and 1 leave as it was before the load; for the other flags
+  // any non-zero number is true.
+  bool ZeroOrOne = false;
+  bool Saved = true;  // written by StoreGameIni
+};
+
+// In the order of the load, which decides whose bad value is the one reported.
+// Outside their ranges Brightness would hold the main menu's fade-in for days and the levels would
+// overflow the volume arithmetic; the ranges are those of the setup program's bars.
+constexpr TSettingField SettingFields[] = {
+    {.Section = "Options", .Key = "UDI", .Flag = &TGameSettings::UDI, .ZeroOrOne = true, .Saved = false},
+    {.Section = "Options", .Key = "FPS", .Flag = &TGameSettings::ShowFrameRate, .ZeroOrOne = true, .Saved = false},
+    {.Section = "Options", .Key = "Brightness", .Number = &TGameSettings::Brightness, .Low = 0, .High = 100},
+    {.Section = "Options", .Key = "SoundFxLevel", .Number = &TGameSettings::SoundFxLevel, .Low = 0, .High = 10},
+    {.Section = "Options", .Key = "MusicLevel", .Number = &TGameSettings::MusicLevel, .Low = 0, .High = 10},
+    {.Section = "Options", .Key = "RadioVoxLevel", .Number = &TGameSettings::RadioVoxLevel, .Low = 0, .High = 10},
+    {.Section = "Options", .Key = "Channels", .Number = &TGameSettings::Channels},
+    {.Section = "Options", .Key = "Splinters", .Number = &TGameSettings::Splinters},
+    {.Section = "Options", .Key = "RocketSmoke", .Flag = &TGameSettings::RocketSmoke},
+    {.Section = "Options", .Key = "Controls", .Number = &TGameSettings::Controls},
+    {.Section = "Options", .Key = "Bumpiness", .Number = &TGameSettings::Bumpiness},
+    {.Section = "Keys", .Key = "Left", .Number = &TGameSettings::KeyLeft, .Saved = false},
+    {.Section = "Keys", .Key = "Right", .Number = &TGameSettings::KeyRight, .Saved = false},
+    {.Section = "Keys", .Key = "Primary", .Number = &TGameSettings::KeyPrimary, .Saved = false},
+    {.Section = "Keys", .Key = "Secondary", .Number = &TGameSettings::KeySecondary, .Saved = false},
+};
+static_assert(std::size(SettingFields) == std::size(GameIniDefaults), "a setting needs a row in both tables");
+
+// Puts V, the number read for Field, into S by the field's rules.
+void ApplyNumber(const TSettingField& Field, std::int32_t V, TGameSettings& S) {
+  if (Field.Number) S.*Field.Number = std::clamp(V, Field.Low, Field.High);
+  else if (!Field.ZeroOrOne || V == 0 || V == 1) S.*Field.Flag = V != 0;
+}
 
 std::string Numbered(const char* Prefix, int N) {
   // Numbered("n", 3) gives "n3", the key of the third records row.
@@ -254,37 +301,12 @@
 void LoadGameIni(const platform::TCustomIniFile& Ini, const TGameIniTarget& Target) {
   TIniReader ini(Ini);
   TGameSettings& s = Target.Settings;
-  auto option = [&](const char* Key) { return ini.Int("Options", Key, GameIniDefault("Options", Key)); };
-  // Values other than 0 and 1 leave the setting as it was before the load.
-  auto flag = [](std::int32_t v, bool& Setting) {
-    if (v == 0) Setting = false;
-    else if (v == 1) Setting = true;
-  };
-  flag(option("UDI"), s.UDI);
-  flag(option("FPS"), s.ShowFrameRate);
-  // Outside their ranges these would hold the main menu's fade-in for days (Brightness) or
-  // overflow the volume arithmetic (the levels): they take the nearest end of the range,
-  // as they do on the setup program's bars.
-  s.Brightness = std::clamp(option("Brightness"), 0, 100);
-  s.SoundFxLevel = std::clamp(option("SoundFxLevel"), 0, 10);
-  s.MusicLevel = std::clamp(option("MusicLevel"), 0, 10);
-  s.RadioVoxLevel = std::clamp(option("RadioVoxLevel"), 0, 10);
-  // Channels, Splinters, Controls and Bumpiness are taken as read, without a range check.
-  s.Channels = option("Channels");
-  s.Splinters = option("Splinters");
-  s.RocketSmoke = option("RocketSmoke") != 0;
-  s.Controls = option("Controls");
+  for (const TSettingField& field : SettingFields)
+    ApplyNumber(field, ini.Int(field.Section, field.Key, GameIniDefault(field.Section, field.Key)), s);
   // The copy lets a save made while the ship is destroyed write the scheme that was loaded.
   s.SavedControls = s.Controls;
   // Only Controls 2 changes this flag, and it only clears it; any other value leaves it as it was.
   if (s.Controls == 2) s.MouseBindInputStates = false;
-  s.Bumpiness = option("Bumpiness");
-
-  auto key = [&](const char* Key) { return ini.Int("Keys", Key, GameIniDefault("Keys", Key)); };
-  s.KeyLeft = key("Left");
-  s.KeyRight = key("Right");
-  s.KeyPrimary = key("Primary");
-  s.KeySecondary = key("Secondary");
 
   Target.Player.Status = ini.Int("User", "Status", TPlayer{}.Status);
 
@@ -316,18 +338,15 @@
 }
 
 void StoreGameIni(platform::TCustomIniFile& Ini, const TGameIniTarget& Target) {
-  const TGameSettings& s = Target.Settings;
-  // UDI, FPS and the "Keys" section are not written here.
-  Ini.WriteInteger("Options", "Brightness", s.Brightness);
-  Ini.WriteInteger("Options", "SoundFxLevel", s.SoundFxLevel);
-  Ini.WriteInteger("Options", "MusicLevel", s.MusicLevel);
-  Ini.WriteInteger("Options", "RadioVoxLevel", s.RadioVoxLevel);
-  Ini.WriteInteger("Options", "Channels", s.Channels);
-  Ini.WriteInteger("Options", "Splinters", s.Splinters);
-  Ini.WriteBool("Options", "RocketSmoke", s.RocketSmoke);
-  // Example: with Controls 0 during the death sequence and SavedControls 2, the file gets 2.
-  Ini.WriteInteger("Options", "Controls", Target.ShipDestroyed ? s.SavedControls : s.Controls);
-  Ini.WriteInteger("Options", "Bumpiness", s.Bumpiness);
+  // A copy, because the file may get another scheme than the one in force: with Controls 0 during
+  // the death sequence and SavedControls 2, the file gets 2.
+  TGameSettings s = Target.Settings;
+  if (Target.ShipDestroyed) s.Controls = s.SavedControls;
+  for (const TSettingField& field : SettingFields) {
+    if (!field.Saved) continue;  // UDI, FPS and the "Keys" section
+    if (field.Flag) Ini.WriteBool(field.Section, field.Key, s.*field.Flag);
+    else Ini.WriteInteger(field.Section, field.Key, s.*field.Number);
+  }
   Ini.WriteInteger("User", "Status", Target.Player.Status);
   for (int i = 1; i <= TopRankCount; ++i) {
     Ini.WriteString("Table", Numbered("n", i), Target.TopRanks[i].Name);
@@ -350,21 +369,12 @@
   // Integer and bool values become decimal text, so booleans appear as "0" or "1".
   auto add = [&](std::string Name, std::int64_t Value) { out.emplace_back(std::move(Name), std::to_string(Value)); };
   const TGameSettings& s = Target.Settings;
-  add("Options.UDI", s.UDI);
-  add("Options.FPS", s.ShowFrameRate);
-  add("Options.Brightness", s.Brightness);
-  add("Options.SoundFxLevel", s.SoundFxLevel);
-  add("Options.MusicLevel", s.MusicLevel);
-  add("Options.RadioVoxLevel", s.RadioVoxLevel);
-  add("Options.Channels", s.Channels);
-  add("Options.Splinters", s.Splinters);
-  add("Options.RocketSmoke", s.RocketSmoke);
-  add("Options.Controls", s.Controls);
-  add("Options.Bumpiness", s.Bumpiness);
-  add("Keys.Left", s.KeyLeft);
-  add("Keys.Right", s.KeyRight);
-  add("Keys.Primary", s.KeyPrimary);
-  add("Keys.Secondary", s.KeySecondary);
+  for (const TSettingField& field : SettingFields) {
+    std::string name(field.Section);
+    name += '.';
+    name += field.Key;
+    add(std::move(name), field.Flag ? s.*field.Flag : s.*field.Number);
+  }
   add("User.Status", Target.Player.Status);
   for (int i = 1; i <= TopRankCount; ++i) {
     out.emplace_back(Numbered("Table.n", i), Target.TopRanks[i].Name);
@@ -382,15 +392,14 @@
   TSeenEnemyKinds seen;
   platform::TMemIniFile ini(Path);
   ini.SetText("");
-  for (const auto& [name, value] : DescribeGameIni({settings, player, ranks, seen})) {
+  // The defaults are what a file without any key loads as. SoundFxLevel, for example, becomes 7
+  // here and does not stay at TGameSettings' 0.
+  const TGameIniTarget target{settings, player, ranks, seen};
+  LoadGameIni(ini, target);
+  for (const auto& [name, value] : DescribeGameIni(target)) {
     // The name is split at its first dot: "Table.n1" gives section "Table" and key "n1".
     std::size_t dot = name.find('.');
-    std::string section = name.substr(0, dot), key = name.substr(dot + 1);
-    // "Options" and "Keys" from the shared table; the rest as the empty records hold them.
-    bool shared = section == "Options" || section == "Keys";
-    // Shared keys take the table's value rather than the struct's member default. SoundFxLevel,
-    // for example, is written as 7, not as TGameSettings' 0.
-    ini.WriteString(section, key, shared ? std::to_string(GameIniDefault(section, key)) : value);
+    ini.WriteString(name.substr(0, dot), name.substr(dot + 1), value);
   }
   // SetText("") at the start dropped the file's earlier content, so this save replaces the whole
   // file.
